When a document is not plain, copying libxml2's tree does more work than the result needs. Each attribute value is built as a fresh libxml2 string, copied into a string that the tree keeps, and then freed, even when the document we hold already contains that value in one piece. The node and attribute lists also grow step by step, although the finished libxml2 tree already determines their sizes. Please have the copy refer to such values where they are and size both lists before it fills them. What readers get from the tree must stay the same: nodes, order, lines, names, texts and values.

The slow path starts in `copyOf`, which takes ownership of the libxml2 document through `doc_` and then calls `copyNode` on the root element. Element names, namespace URIs and texts cost almost nothing there, because `viewOf` makes views into memory that the document owns. That is safe because `clear` resets `doc_` in the same place where it empties the nodes.

Attribute values are the exception. For each attribute, `copyNode` calls `xmlNodeListGetString`, which allocates a new string and concatenates the attribute's child nodes into it. The code then builds a `std::string` from that result, hands it to `keep`, and calls `xmlFree` on libxml2's string. The characters are therefore copied twice, and an entry stays in `kept_` for as long as the tree lives.

This general route is needed when a value consists of several child nodes, for example text around an entity reference. Most attributes probably have just one child, a text node whose `content` is already the complete value. For those, the document holds exactly the characters we want, and it lives as long as the views into it. The value can be treated just as a text node's `content` is treated today.

So I add a small helper, `valueInPlace`, which returns the child's `content` when the attribute has exactly one child and that child is an `XML_TEXT_NODE`. In any other case it returns null, and `copyNode` takes the present route through `xmlNodeListGetString` and `keep`. I do not want to join several pieces myself, because expanding an entity inside a value is libxml2's job, and our own version could drift from it.

Take an element with the attribute `x="12"`. Today libxml2 allocates "12", a `std::string` with "12" goes into `kept_`, and the first string is freed. With the helper, the attribute's view points at the text node's own "12", and `kept_` gains nothing. Now take `y="a&e;b"`, where `e` stands for `Z` and the parser has left the reference as a node. The attribute has three children, so the helper returns null, and the value "aZb" is built and kept as it is now.

Empty values need some care. An attribute may have no children at all, or a text child whose `content` is null. Today both end up as an empty string in `kept_`, so the view is empty but its data pointer is not null. If I passed a null pointer straight to `viewOf`, the view would still be empty, but its data pointer would be null. Sending both cases down the old route avoids that difference, and the cost is one empty string. A single text child with empty but non-null `content` gives an empty view into the document, which is equally sound.

The second cost is growth. `nodes_` and `attributes_` are vectors filled by `push_back`, so a large document makes them reallocate and move their contents repeatedly. By the time `copyOf` runs, the whole source tree exists, so its size can be counted first. The price is an extra walk over the source nodes, but that walk only follows pointers and compares types. In return, each list gets its full capacity before `copyNode` starts.

The count should match what `copyNode` really adds. At present, the decision about which nodes are included sits inside its `switch`, where the `default` branch returns 0 for comments and processing instructions. If the counting code repeated that list of types, the two could diverge. I therefore move the decision into `kindOf`, which gives the `XmlNode::Kind` for a copied node and `std::nullopt` for one that is left out. Both the counting function `countCopy` and `copyNode` ask it. Counting every libxml2 node instead would be a little simpler, but it would reserve places for comments that never arrive.

With the kind settled up front, the `switch` in `copyNode` reduces to two questions. A text or CDATA section gets its `text` from `content`, and an element gets its name and namespace in the block that already handles its attributes. An entity reference still carries only its kind and line. A node that is left out still returns 0, so the final loop over children behaves as before and never links such a node.

`countCopy` must go down only into elements, as `copyNode` does. The children of an entity reference node lead to the entity's declaration, not to content that belongs to the element, so following them would count nodes that are never copied. The element check also comes before any use of `properties`, which has no attribute meaning on a text node. For `<a x="12"><!-- n -->t</a>`, the counts are 2 nodes, the element and the text, and 1 attribute. `copyOf` then reserves 3 places in `nodes_`, because place 0 is the dummy node that `clear` puts there, and 1 in `attributes_`. Today the same input yields the same two nodes and one attribute, but the vectors grow along the way.

The order of the lists does not change. An element's attributes are still pushed before its children are visited, so they keep their contiguous run, and `add` still links children in document order. The reader gives up its document with `doc.release()` when it calls `copyOf`, so the tree is the sole owner and nobody else should be modifying the text nodes afterwards. The comment in `clear` about what points into the document has to mention attribute values too, since they now depend on `doc_` as names and texts do.

A test should read documents that force the libxml2 route, for example through a document type or a CDATA section, and check values from both routes: an ordinary one, an empty one and one with an internal entity in the middle. It should also place comments and a processing instruction between children and check that they stay absent while the remaining children keep their order and lines. An entity reference in element content should remain a single node without children. These checks hold for the present code as well, so they pin down that only the cost of the copy changes.

@@ -1,6 +1,8 @@
 // A return file's document as its reader walks it: the tree, and the copy of
 // libxml2's tree for a document that is not plain.
 #include "platform/returnfile/ReturnFileTree.h"
+
+#include <optional>
 
 namespace PersistanceMgmt::detail {
 
@@ -9,6 +11,42 @@
 std::string_view viewOf(const xmlChar* s) {
     // A null libxml2 string reads as an empty view.
     return s == nullptr ? std::string_view() : reinterpret_cast<const char*>(s);
+}
+
+// The kind a node has in the copy; none for a node the copy leaves out.
+std::optional<XmlNode::Kind> kindOf(const xmlNode* node) {
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+            return XmlNode::Kind::Element;
+        case XML_TEXT_NODE:
+            return XmlNode::Kind::Text;
+        case XML_CDATA_SECTION_NODE:
+            return XmlNode::Kind::CData;
+        case XML_ENTITY_REF_NODE:
+            return XmlNode::Kind::EntityReference;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds the nodes and attributes that copying a node takes to the two counts.
+void countCopy(const xmlNode* from, std::size_t& nodes, std::size_t& attributes) {
+    const std::optional<XmlNode::Kind> kind = kindOf(from);
+    if (!kind) return;
+    ++nodes;
+    // An entity reference's children belong to the entity, so only elements are entered.
+    if (*kind != XmlNode::Kind::Element) return;
+    for (const xmlAttr* a = from->properties; a != nullptr; a = a->next) ++attributes;
+    for (const xmlNode* c = from->children; c != nullptr; c = c->next) {
+        countCopy(c, nodes, attributes);
+    }
+}
+
+// An attribute's value where the document holds it in one text; null when it has to be built.
+const xmlChar* valueInPlace(const xmlAttr* a) {
+    const xmlNode* c = a->children;
+    const bool oneText = c != nullptr && c->next == nullptr && c->type == XML_TEXT_NODE;
+    return oneText ? c->content : nullptr;
 }
 
 }  // namespace
@@ -23,8 +61,8 @@
     nodes_.emplace_back();  // place 0: none
     attributes_.clear();
     kept_.clear();
-    // The libxml2 document goes together with the nodes, since copied names and texts point into
-    // it.
+    // The libxml2 document goes together with the nodes and attributes, since copied names, texts
+    // and attribute values point into it.
     doc_.reset();
     root_ = 0;
     hasDocumentType_ = false;
@@ -64,45 +102,45 @@
     // A document type counts when either the internal or the external subset is present.
     hasDocumentType_ = doc->intSubset != nullptr || doc->extSubset != nullptr;
     const xmlNode* root = xmlDocGetRootElement(doc);
-    if (root != nullptr) copyNode(root, 0);
+    if (root == nullptr) return;
+    // Counting first lets both lists take their full size before they are filled.
+    std::size_t nodes = 1;  // place 0
+    std::size_t attributes = 0;
+    countCopy(root, nodes, attributes);
+    nodes_.reserve(nodes);
+    attributes_.reserve(attributes);
+    copyNode(root, 0);
 }
 
 // Copies an element with what it holds, or a text, CDATA section or entity
 // reference; other nodes are left out (0).
 std::uint32_t XmlTree::copyNode(const xmlNode* from, std::uint32_t parent) {
+    const std::optional<XmlNode::Kind> kind = kindOf(from);
+    if (!kind) return 0;
     XmlNode node;
+    node.kind = *kind;
     node.line = static_cast<int>(xmlGetLineNo(from));
-    switch (from->type) {
-        case XML_ELEMENT_NODE:
-            node.kind = XmlNode::Kind::Element;
-            node.name = viewOf(from->name);
-            node.inNamespace = from->ns != nullptr;
-            if (from->ns != nullptr) node.nsUri = viewOf(from->ns->href);
-            break;
-        case XML_TEXT_NODE:
-            node.kind = XmlNode::Kind::Text;
-            node.text = viewOf(from->content);
-            break;
-        case XML_CDATA_SECTION_NODE:
-            node.kind = XmlNode::Kind::CData;
-            node.text = viewOf(from->content);
-            break;
-        case XML_ENTITY_REF_NODE:
-            node.kind = XmlNode::Kind::EntityReference;
-            break;
-        default:
-            return 0;
+    if (node.kind == XmlNode::Kind::Text || node.kind == XmlNode::Kind::CData) {
+        node.text = viewOf(from->content);
     }
     if (node.isElement()) {
+        node.name = viewOf(from->name);
+        node.inNamespace = from->ns != nullptr;
+        if (from->ns != nullptr) node.nsUri = viewOf(from->ns->href);
         // An element's attributes take one contiguous run, since its children are copied only
         // after they are pushed.
         node.firstAttribute = static_cast<std::uint32_t>(attributes_.size());
         for (const xmlAttr* a = from->properties; a != nullptr; a = a->next) {
-            // The value is built from the attribute's child nodes and copied into kept text before
-            // libxml2's string is freed.
-            xmlChar* value = xmlNodeListGetString(from->doc, a->children, 1);
-            attributes_.push_back({viewOf(a->name), keep(std::string(viewOf(value)))});
-            xmlFree(value);
+            const xmlChar* inPlace = valueInPlace(a);
+            if (inPlace != nullptr) {
+                attributes_.push_back({viewOf(a->name), viewOf(inPlace)});
+            } else {
+                // The value is built from the attribute's child nodes and copied into kept text
+                // before libxml2's string is freed.
+                xmlChar* value = xmlNodeListGetString(from->doc, a->children, 1);
+                attributes_.push_back({viewOf(a->name), keep(std::string(viewOf(value)))});
+                xmlFree(value);
+            }
             ++node.attributeCount;
         }
     }
